Two of the two-triangle tests promise more than they verify. The inactive-side test only tries an inactive region_b, and it judges the counting and filling passes together. The unread-fields test throws away what the counting pass counted. It also uses just one edge whose first triangle is active on both sides, so a routine that also looked at the second triangle's flags could still pass.

Please make these tests cover an inactive side on either side of the edge, judge each pass separately, and check the unread fields for plain metal and interface faces, equal and different regions, and every 0/1 flag combination.

The two tests I am concerned with state general rules: a side whose flag is not 1 never has its region looked up, and the routines do not read column 0, the second triangle's regions and flags, or the surface tags. Both rules apply to the counting routine and the filling routine alike. The assertions underneath are narrower than the rules, so a faulty KESTROM_2_0 or KESTROM_2 could break either rule while these tests stay green.

The clearest fault is in unread_fields_change_nothing. Its run lambda calls s.count(), then sets count_1 and count_2 of regions 2 and 4 to 0 before filling. The tuple it returns holds the printed output, the rows and basis_total, all of which reflect the filling pass apart from the text printed while counting. Suppose KESTROM_2_0 took column 0 into account and counted nothing when that column holds 99. Under the present lines, the wrong counts are zeroed, the filling pass produces its usual 4 rows, and the result equals baseline. If I take all_counts() before the reset and put it in the tuple, the two results differ and the check fails.

The second fault is the choice of edge. The only setup is two interface faces, different regions, and both flags of the first triangle set to 1. Setting the second triangle's flags to 1 and 1 cannot reveal a routine that treats a side as active when either triangle says so, because both sides are active already. With first-triangle flags 1 and 0 on the same faces, the correct result is a single row for region 2. The faulty routine would treat the edge as active on both sides, which gives 4 rows once the second triangle's flags are 1 and 1. That combination therefore has to be tried.

I run the same perturbations over face kinds 0 and 1 for each triangle, equal and different regions, and flags 0 and 1 on each side. That makes 32 edges. The perturbations of the second triangle currently write face kind 1 literally, which would now change an edge whose second face is metal. The face kind is read, so the perturbed record has to carry k2 instead. The edge that is tested today is one of the 32, with the same perturbations, so nothing that is checked now is lost.

The baseline row count can no longer be a fixed 4. I take it from find_case, which yields the expected rows for an acting edge and null otherwise, and I expect 0 rows for null. Non-acting edges are worth keeping in the loop: with both first-triangle flags at 0, a routine that borrowed the second triangle's flags would suddenly act. I also compare all_counts() after filling, because the row loop visits only regions 2 and 4, and a count raised in another region would otherwise go unseen. The seen and seq vectors join the comparison for the same reason.

In inactive_side_region_is_never_looked_up, the out-of-range number -100000 is always given to region_b, with flags 1 and 0. The rule speaks of a side, not of region_b, so the mirrored case with flags 0 and 1 belongs there too. The library probably handles the two sides symmetrically, and the comment above the test already claims the rule for any side, so I expect the mirrored case to hold. A routine that fetched region_a's record before testing its flag would pass today and would be exposed by the mirrored case.

That test also takes one snapshot before counting and compares it only after filling. Region 2's count goes to 4 in the first pass and to 5 in the second, and changed_only_new_rows permits changes in every row between the old count and the new one. Both row 4 and row 5 are therefore allowed to change, so a counting routine that wrongly wrote row 4 would be accepted. With a snapshot for each pass, the counting pass must leave the lists identical, and the filling pass may touch only its own new row.

The helper permits changed counts in general, so a snapshot comparison alone does not show that only the active region was touched. I keep a count_map of the expected values, raise the active region's list_1 entry once per pass, and compare the whole map. For region 2 this still expects 4 and then 5, and the new row still has to carry global number 41. When the inactive side is A, the same reasoning applies to region 4.

For the out-of-range number I considered adding a second override parameter to edge_setup beside rb_override. That would lengthen a constructor that already takes many arguments, and 0 would keep its special meaning of no override. Setting region_a or region_b on the first triangle's record after construction treats both sides the same way, and rb_override then has no purpose. I drop it, and rb depends only on equal.

With 32 edges, a bare failure would not say which one broke, so each edge gets a SCOPED_TRACE with its kinds, region relation and flags, and the inactive-side loop gets one as well. The checks on the unread fields move into a function that the test calls from its loops. The test names stay as they are, so any filter that selects them keeps working. The expectations concern only the behaviour the tests already claim, and the library itself needs no change.

@@ -88,9 +88,8 @@
     static constexpr int32_t ra = 2, rb_different = 4, node_1 = 11, node_2 = 12;
     static constexpr int32_t vertex_1 = 101, vertex_2 = 102, source = 77, total = 40;
 
-    explicit edge_setup(const layout &l, int k1, int k2, bool equal, int a, int b,
-                        int32_t rb_override = 0)
-        : c(l, 8, 4, 7, 5, 10), rb(rb_override ? rb_override : equal ? ra : rb_different) {
+    explicit edge_setup(const layout &l, int k1, int k2, bool equal, int a, int b)
+        : c(l, 8, 4, 7, 5, 10), rb(equal ? ra : rb_different) {
         edge = static_cast<int32_t>(l.edge_lower + 2);
         t1 = static_cast<int32_t>(l.triangle_lower + 1);
         t2 = static_cast<int32_t>(l.triangle_lower + 4);
@@ -203,42 +202,70 @@
 }
 
 // A side whose flag is not 1 never has its region looked up: with a region
-// number far outside the region set, only RA is touched.
+// number far outside the region set on either side, each pass touches only
+// the region of the other side.
 TEST(two_triangle, inactive_side_region_is_never_looked_up) {
-    for (int k : {0, 1}) {
-        edge_setup s(layout{}, k, 1, false, 1, 0, -100000);
-        const auto before = s.c.snapshot();
-        captured_stdout([&] { s.count(); });
-        EXPECT_EQ(s.c.count(2, 1), 4);
-        captured_stdout([&] { s.fill(); });
-        EXPECT_EQ(s.c.count(2, 1), 5);
-        EXPECT_EQ(s.c.row(2, 1, 5)[BASIS_GLOBAL_INDEX], 41);
-        EXPECT_TRUE(s.c.changed_only_new_rows(before));
-    }
+    for (bool a_active : {true, false})
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << (a_active ? "B" : "A") << " inactive, kind " << k);
+            edge_setup s(layout{}, k, 1, false, a_active ? 1 : 0, a_active ? 0 : 1);
+            mesh_triangle &t = s.c.tri(s.t1);
+            (a_active ? t.region_b : t.region_a) = -100000;
+            const int32_t r = a_active ? 2 : 4;
+            count_map want = s.c.all_counts();
+            const auto before_count = s.c.snapshot();
+            captured_stdout([&] { s.count(); });
+            ++want[{r, 1}];
+            EXPECT_EQ(s.c.all_counts(), want);
+            EXPECT_TRUE(s.c.changed_only_new_rows(before_count, false));
+            const auto before_fill = s.c.snapshot();
+            EXPECT_EQ(before_fill.lists, before_count.lists) << "the counting routine wrote a row";
+            captured_stdout([&] { s.fill(); });
+            const int32_t at = ++want[{r, 1}];
+            EXPECT_EQ(s.c.all_counts(), want);
+            EXPECT_EQ(s.c.row(r, 1, at)[BASIS_GLOBAL_INDEX], 41);
+            EXPECT_TRUE(s.c.changed_only_new_rows(before_fill));
+        }
 }
 
 // What the routines must not read: column 0, the second triangle's regions
-// and flags, and both surface tags.
-TEST(two_triangle, unread_fields_change_nothing) {
-    auto run = [](auto &&perturb) {
-        edge_setup s(layout{}, 1, 1, false, 1, 1);
+// and flags, and both surface tags. The counts that each pass leaves are
+// compared as well as the rows.
+void check_unread_fields(int k1, int k2, bool equal, int a, int b) {
+    SCOPED_TRACE(testing::Message() << "kinds " << k1 << "," << k2 << (equal ? " equal" : " different")
+                                    << " regions, flags " << a << "," << b);
+    auto run = [=](auto &&perturb) {
+        edge_setup s(layout{}, k1, k2, equal, a, b);
         perturb(s);
         std::string out = captured_stdout([&] { s.count(); });
+        const count_map counted = s.c.all_counts();
         for (int32_t r : {2, 4}) s.c.region(r).count_1 = 0, s.c.region(r).count_2 = 0;
         out += captured_stdout([&] { s.fill(); });
         std::vector<row_values> rows;
         for (int32_t r : {2, 4})
             for (int list = 1; list <= 2; ++list)
                 for (int k = 1; k <= s.c.count(r, list); ++k) rows.push_back(s.c.row(r, list, k));
-        return std::make_tuple(out, rows, s.c.set().basis_total);
+        return std::make_tuple(out, rows, counted, s.c.all_counts(), s.c.set().basis_total,
+                               s.c.seen, s.c.seq);
     };
+    const acting_case *expected = find_case(k1, k2, equal, a, b);
     const auto baseline = run([](edge_setup &) {});
-    EXPECT_EQ(std::get<1>(baseline).size(), 4u);
+    EXPECT_EQ(std::get<1>(baseline).size(), expected ? expected->rows.size() : 0u);
     for (int32_t col0 : {99, 0, -3})
         EXPECT_EQ(run([&](edge_setup &s) { s.c.edge(s.edge, 0) = col0; }), baseline);
-    EXPECT_EQ(run([](edge_setup &s) { s.c.tri(s.t2) = {123, 7, 7, 1, 1, 1}; }), baseline);
-    EXPECT_EQ(run([](edge_setup &s) { s.c.tri(s.t2) = {-5, -9, 3, 1, 2, -1}; }), baseline);
+    // The second triangle's face kind is read, so it stays.
+    EXPECT_EQ(run([&](edge_setup &s) { s.c.tri(s.t2) = {123, 7, 7, k2, 1, 1}; }), baseline);
+    EXPECT_EQ(run([&](edge_setup &s) { s.c.tri(s.t2) = {-5, -9, 3, k2, 2, -1}; }), baseline);
     EXPECT_EQ(run([](edge_setup &s) { s.c.tri(s.t1).surface_tag = 31; }), baseline);
+}
+
+// A first triangle with a flag at 0 shows whether the second one's is used.
+TEST(two_triangle, unread_fields_change_nothing) {
+    for (int k1 : {0, 1})
+        for (int k2 : {0, 1})
+            for (bool equal : {false, true})
+                for (int a : {0, 1})
+                    for (int b : {0, 1}) check_unread_fields(k1, k2, equal, a, b);
 }
 
 // The worked example: interface faces between regions 1 and 2, both sides
